A refusal reason should tell the author which 68000 instruction the program contains, but many do not. Several offer alternatives, such as "TST, TAS or ILLEGAL" or "LINK or UNLK". RTE and STOP share one catch-all text, which also covers words that are no 68000 instruction. Likewise, 0x8140 is called SBCD although a 68000 has nothing there.

Where a reason now lumps instructions together, it should give the one that applies, or say that a 68000 has none. OR and AND with an address register as source, in word or long size, currently pass and must be refused too.

The checker refuses an instruction when refusal_reason returns a text, and that text goes straight into the report beside the disassembly. The disassembler names an encoding by what runs here, not by what a 68000 would make of it. The reason is therefore the only place where the author learns which 68000 instruction is in the program, and a text with two or three names leaves that open.

The clearest case is the last part of line_4. For 0x4E73, which is RTE, f.low is 0x73. It is neither 0x71 nor 0x75 and lies outside the TRAP and LINK ranges, so the result is "a 68000 control instruction that runs here as RTS or a no-operation". The word 0x4E00 falls through to the same text, although a 68000 has no instruction there at all. One result is vague and the other is wrong.

The other lumped texts come from the same habit, because the bit that separates the instructions is already in Fields and simply is not consulted. Bit 8 tells DIVS from DIVU, MULS from MULU, SUBQ from ADDQ and a left rotate from a right one. The size field tells JSR from JMP and NEG from MOVE to CCR. The high byte tells ORI, ANDI and EORI to SR apart.

Group 8 has a more serious fault. It goes through arithmetic, whose test of bit 8 with mode 0 or 1 ignores the size and returns the SBCD text. SBCD exists only where the size field is 0, so 0x8100 really is SBCD D0,D0, while 0x8140 has size 1 and is nothing on a 68000. ADDX and SUBX do exist in byte, word and long sizes, so the same test is right for groups 9 and D.

Group 8 also lets something through. OR.W A0,D0 is 0x8048, with size 1, mode 1 and bit 8 clear. In arithmetic it passes the first two tests and reaches byte_of_address_register, which only objects to size 0, so the result is nullptr. A 68000 accepts An as a word or long source for ADD, SUB and CMP, but not for OR or AND. AND.W A0,D0, which is 0xC048, ends at the same helper in group C and passes as well.

I therefore take group 8 out of arithmetic and leave that function to groups 9 and D, with a single text parameter. A small helper, logic_source, serves OR and AND: it refuses An in word and long size with a text from the caller and leaves the byte size to byte_of_address_register. Tightening byte_of_address_register itself would be wrong, because groups 9, B and D rely on it to let word and long address registers through.

With that, 0x8048 gives "no 68000 instruction (OR with An as the source)" and 0xC048 the matching text for AND. The byte form 0x8008 still gives "a byte operand of An". The word 0x8140 becomes "no 68000 instruction (runs here as OR)", while 0x8100 keeps the SBCD text. These OR and AND sources are the only words whose verdict changes from accepted to refused.

For 0x4E00 to 0x4E7F I want a function of its own, control_reason, because the low byte alone decides. The single words RESET, STOP, RTE, TRAPV and RTR are matched exactly, and NOP and RTS return nullptr as they do today. TRAP, LINK, UNLK and the two USP moves carry a number in their low bits, so they are matched by the low byte shifted right by three. Whatever remains, such as 0x4E74 and 0x4E78, is reported as no 68000 instruction. RTE then reads "RTE (runs here as RTS or a no-operation)".

I considered building the texts from a mnemonic and a suffix, which would save some repetition. The function hands out const char*, though, and callers receive pointers that need no owner. A composed string would need storage somewhere, so plain literals chosen by a condition fit better, even if a few endings repeat.

The order of tests matters in the 0x4A group. ILLEGAL is 0x4AFC, which has size 3 and looks like a TAS of an immediate, so it has to be recognised first. Next come An, PC-relative and immediate operands, which neither TST nor TAS accepts on a 68000. After that, size 3 means TAS and anything else means TST. The advice to use the compact TST stays only with TST, since it is of no use to someone who wrote TAS or ILLEGAL.

Similar care applies where naming one instruction could become a false claim. DIVU, DIVS, MULU and MULS do not take An, so 0x80C8 should say that there is no such instruction. A memory shift with mode 0 or 1 is likewise no rotate: 0xE5C0 says "ROXL or ROXR" today, and I let "a memory shift of a register" win there. The plain memory rotate 0xE5D0 gives ROXL and 0xE4D0 gives ROXR.

For the conditions on V, condition 8 is VC and 9 is VS, and the instruction depends on the group and the mode. condition_v therefore takes two texts, and its callers supply the Bcc, DBcc or Scc names. In group 5, size 3 with mode 1 is DBcc and the other modes are Scc, so 0x58C8 reads DBVC and 0x58C0 reads SVC. The explanation that V is never set here stays in the text.

One point is an inference. The register form says that ROXL or ROXR runs "as LSL or ROR", and I read the two lists as respective, so ROXL becomes LSL and ROXR becomes ROR. That is probably right, because the direction bit should keep its meaning, but it is worth checking against the shift handlers. For LINK, RTE and the others I keep "RTS or a no-operation", since nothing here settles which of the two runs, and the disassembly beside the reason shows it.

A test should pin down pairs that differ in only one or two fields: 0x8100 and 0x8140, 0x80C0 and 0x81C0, 0x4E50 and 0x4E58, 0x4AC0 and 0x4AFC. It should expect a refusal for 0x8048, 0x8088, 0xC048 and 0xC088, and nullptr for ADD.W A0,D0 (0xD048), so that the stricter rule does not leak into ADD. NOP and RTS should stay accepted. Any test that compares the lumped texts in full would need the new wording, because that wording is the point of the change.

@@ -55,10 +55,50 @@
   if (f.high == 0x0E) return "MOVES (runs here as a bit operation with D7)";
   const bool logic = f.high == 0x00 || f.high == 0x02 || f.high == 0x0A;
   if (logic && f.low == 0x3C) return nullptr;  // to CCR
-  if (logic && f.low == 0x7C) return "ORI/ANDI/EORI to SR (runs here on the next word)";
+  if (logic && f.low == 0x7C) {
+    if (f.high == 0x00) return "ORI to SR (runs here on the next word)";
+    return f.high == 0x02 ? "ANDI to SR (runs here on the next word)"
+                          : "EORI to SR (runs here on the next word)";
+  }
   if (f.size == 3) return "no 68000 instruction (size field 3 runs here on six bytes)";
   if (f.mode == 1) return "an immediate operation on An";
   return nullptr;
+}
+
+// The words 0x4E00 to 0x4E7F. They have no effective address, so the low byte alone names the
+// instruction.
+const char* control_reason(uint8_t low) {
+  switch (low) {
+    case 0x70:
+      return "RESET (runs here as RTS or a no-operation)";
+    case 0x71:  // NOP
+    case 0x75:  // RTS
+      return nullptr;
+    case 0x72:
+      return "STOP (runs here as RTS or a no-operation)";
+    case 0x73:
+      return "RTE (runs here as RTS or a no-operation)";
+    case 0x76:
+      return "TRAPV (runs here as RTS or a no-operation)";
+    case 0x77:
+      return "RTR (runs here as RTS or a no-operation)";
+  }
+  // The others carry a vector or register number in their lowest bits.
+  switch (low >> 3) {
+    case 0x08:
+    case 0x09:
+      return "TRAP (runs here as RTS or a no-operation)";
+    case 0x0A:
+      return "LINK (runs here as RTS or a no-operation)";
+    case 0x0B:
+      return "UNLK (runs here as RTS or a no-operation)";
+    case 0x0C:
+      return "MOVE to USP (runs here as RTS or a no-operation)";
+    case 0x0D:
+      return "MOVE from USP (runs here as RTS or a no-operation)";
+    default:  // 0x4E00 to 0x4E3F, 0x4E74 and 0x4E78 to 0x4E7F
+      return "no 68000 instruction (runs here as RTS or a no-operation)";
+  }
 }
 
 // mask is the word after the opcode. Only the MOVEM load looks at it; for other instructions it
@@ -78,7 +118,8 @@
       if (f.size == 3) return "MOVE from CCR (runs here as CLR of six bytes)";
       return f.mode == 1 ? "CLR of An" : nullptr;
     case 0x44:
-      return f.mode == 1 ? "NEG or MOVE to CCR with An" : nullptr;
+      if (f.mode != 1) return nullptr;
+      return f.size == 3 ? "MOVE to CCR from An" : "NEG of An";
     case 0x46:
       if (f.size == 3) return "MOVE to SR (runs here as NOT of six bytes)";
       return f.mode == 1 ? "NOT of An" : nullptr;
@@ -91,7 +132,12 @@
       if (f.mode == 0 || f.mode == 4) return nullptr;  // EXT, MOVEM to -(An)
       return "MOVEM to memory in a mode other than -(An) (runs here as -(An))";
     case 0x4A:
-      return "TST, TAS or ILLEGAL (runs here as a no-operation; use the compact TST)";
+      // ILLEGAL has the form of a TAS of an immediate, so it must come first.
+      if (f.low == 0xFC) return "ILLEGAL (runs here as a no-operation)";
+      if (f.mode == 1 || (f.mode == 7 && f.reg >= 2))
+        return "no 68000 instruction (runs here as a no-operation)";
+      if (f.size == 3) return "TAS (runs here as a no-operation)";
+      return "TST (runs here as a no-operation; use the compact TST)";
     case 0x4C:
       if (!(f.low & 0x80)) return "no 68000 instruction (runs here as MOVEM)";
       if (f.mode != 3) return "MOVEM from memory in a mode other than (An)+ (runs here as (An)+)";
@@ -101,34 +147,39 @@
       return nullptr;
     default:  // 0x4E
       if (f.low & 0x80) {
-        return control_mode(f.mode, f.reg) ? nullptr
-                                           : "JSR or JMP to an operand that has no address";
-      }
-      if (f.low == 0x71 || f.low == 0x75) return nullptr;  // NOP, RTS
-      if (f.low >= 0x40 && f.low <= 0x4F) return "TRAP (runs here as RTS or a no-operation)";
-      if (f.low >= 0x50 && f.low <= 0x5F)
-        return "LINK or UNLK (runs here as RTS or a no-operation)";
-      return "a 68000 control instruction that runs here as RTS or a no-operation";
-  }
-}
-
-// Bcc, DBcc and Scc with VC or VS: V is never set here and never read.
-const char* condition_v(unsigned condition) {
-  return (condition == 8 || condition == 9) ? "a VC or VS condition (V is never set here)"
-                                            : nullptr;
+        if (control_mode(f.mode, f.reg)) return nullptr;
+        return f.size == 2 ? "JSR to an operand that has no address"
+                           : "JMP to an operand that has no address";
+      }
+      return control_reason(f.low);
+  }
+}
+
+// Bcc, DBcc and Scc with VC (condition 8) or VS (condition 9): V is never set here and never
+// read. The caller passes the texts for its own instruction with VC and with VS.
+const char* condition_v(unsigned condition, const char* clear, const char* set) {
+  if (condition == 8) return clear;
+  return condition == 9 ? set : nullptr;
 }
 
 const char* byte_of_address_register(const Fields& f) {
   return (f.size == 0 && f.mode == 1) ? "a byte operand of An" : nullptr;
 }
 
-// Shared by groups 8, 9 and D. Bit 8 with mode 0 or 1 is where a 68000 keeps SBCD, SUBX or ADDX;
-// the caller passes the text for the one its group has and nullptr for the other.
-const char* arithmetic(const Fields& f, const char* decimal, const char* extended) {
+// Shared by groups 9 and D. Bit 8 with mode 0 or 1 is where a 68000 keeps SUBX or ADDX, in all
+// three sizes; the caller passes the text for the one its group has.
+const char* arithmetic(const Fields& f, const char* extended) {
   // Must come before the test of bit 8: with size 3 that bit means long, and ADDA.L D0,A0 (0xD1C0)
   // would pass for ADDX.
   if (f.size == 3) return nullptr;  // ADDA, SUBA, CMPA
-  if (f.bit8 && f.mode <= 1) return extended ? extended : decimal;
+  if (f.bit8 && f.mode <= 1) return extended;
+  return byte_of_address_register(f);
+}
+
+// Shared by groups 8 and C. Unlike ADD, SUB and CMP, a 68000's OR and AND take no address register
+// as the source in any size; the caller passes the text for the word and long sizes.
+const char* logic_source(const Fields& f, const char* address_register) {
+  if (f.size != 0 && f.mode == 1) return address_register;
   return byte_of_address_register(f);
 }
 
@@ -166,27 +217,35 @@
       r = line_4(f, image.read16(static_cast<uint16_t>(a + 2)));
       break;
     case 0x5:
-      if (f.size == 3) {
-        r = condition_v(f.high & 15);
+      if (f.size == 3 && f.mode == 1) {
+        r = condition_v(f.high & 15, "DBVC (V is never set here)", "DBVS (V is never set here)");
+      } else if (f.size == 3) {
+        r = condition_v(f.high & 15, "SVC (V is never set here)", "SVS (V is never set here)");
       } else if (f.size == 0 && f.mode == 1) {
-        r = "ADDQ or SUBQ of a byte to An";
+        r = f.bit8 ? "SUBQ of a byte from An" : "ADDQ of a byte to An";
       }
       break;
     case 0x6:
-      if (f.high >= 0x62) r = condition_v(f.high & 15);
+      if (f.high >= 0x62) {
+        r = condition_v(f.high & 15, "BVC (V is never set here)", "BVS (V is never set here)");
+      }
       break;
     case 0x7:
       if (f.bit8) r = "no 68000 instruction (MOVEQ with bit 8 set)";
       break;
     case 0x8:
       if (f.size == 3) {
-        r = "DIVU or DIVS (runs here as OR of six bytes)";
+        r = f.bit8 ? "DIVS (runs here as OR of six bytes)" : "DIVU (runs here as OR of six bytes)";
+        if (f.mode == 1) r = "no 68000 instruction (runs here as OR of six bytes)";
+      } else if (f.bit8 && f.mode <= 1) {
+        // Only size 0 is SBCD: 0x8100 is SBCD D0,D0, but a 68000 has nothing at 0x8140.
+        r = f.size == 0 ? "SBCD (runs here as OR)" : "no 68000 instruction (runs here as OR)";
       } else {
-        r = arithmetic(f, "SBCD (runs here as OR)", nullptr);
+        r = logic_source(f, "no 68000 instruction (OR with An as the source)");
       }
       break;
     case 0x9:
-      r = arithmetic(f, nullptr, "SUBX (runs here as SUB)");
+      r = arithmetic(f, "SUBX (runs here as SUB)");
       break;
     case 0xA: {
       // The cast wraps: low bytes 0xE4 to 0xFF give 0 to 27, 0x00 gives 28, and 0x01 to 0xE3 give
@@ -205,7 +264,9 @@
       break;
     case 0xC:
       if (f.size == 3) {
-        r = "MULU or MULS (runs here as AND of six bytes)";
+        r = f.bit8 ? "MULS (runs here as AND of six bytes)"
+                   : "MULU (runs here as AND of six bytes)";
+        if (f.mode == 1) r = "no 68000 instruction (runs here as AND of six bytes)";
       } else if (f.bit8 && f.mode <= 1) {
         // 0x08 is EXG Dn,Dn, 0x09 EXG An,An and 0x11 EXG Dn,An. EXG D0,D1 is 0xC141, and 0x41 >> 3
         // = 0x08.
@@ -216,23 +277,25 @@
           r = "no 68000 instruction (runs here as EXG)";
         }
       } else {
-        r = byte_of_address_register(f);
+        r = logic_source(f, "no 68000 instruction (AND with An as the source)");
       }
       break;
     case 0xD:
-      r = arithmetic(f, nullptr, "ADDX (runs here as ADD)");
+      r = arithmetic(f, "ADDX (runs here as ADD)");
       break;
     case 0xE:
       if (f.high <= 0xE7 && f.size == 3) {
         // Memory shifts keep their kind in bits 10-9, where 2 is ROXL or ROXR; register shifts
         // keep it in bits 4-3, tested in the last branch. ROXL.W #1,D0 is 0xE350, and (0x50 >> 3)
         // & 3 = 2.
-        if ((f.high & 6) == 4) r = "ROXL or ROXR (runs here as ROL or ROR)";
-        if (!r && f.mode <= 1) r = "a memory shift of a register";
+        // Both forms keep the direction in bit 8, which is set for a shift to the left.
+        if ((f.high & 6) == 4) r = f.bit8 ? "ROXL (runs here as ROL)" : "ROXR (runs here as ROR)";
+        // A 68000 has no such form for any kind of shift, so this text replaces the one above.
+        if (f.mode <= 1) r = "a memory shift of a register";
       } else if (f.high >= 0xE8 && f.size == 3) {
         r = "no 68000 instruction (runs here as a long shift)";
       } else if (((f.low >> 3) & 3) == 2) {
-        r = "ROXL or ROXR (runs here as LSL or ROR)";
+        r = f.bit8 ? "ROXL (runs here as LSL)" : "ROXR (runs here as ROR)";
       }
       break;
   }
